Autoplay can hang without a word. When the menu walk finds another screen in front than the one its step needs, or a button that cannot be tapped, it waits forever and a traced run shows only that the output stops. The endless play loop is just as silent when none of a screen's usual buttons can be tapped, and it has no way out of scn_idiombook at all.

Make the play loop leave scn_idiombook by its btnQuit. With trace on, have both modes say once, after a generous wait, where they are stuck and why. Timing and existing trace lines must stay as they are.

Both autoplay modes share one rhythm: a new name on top sets wait_ to kSettleFrames, which is 30, and the countdown moves only while settled() holds. The trouble starts once wait_ has reached 0 and no tap follows. Neither play() nor walk() distinguishes "not ready yet" from "will never be ready", so a run that has lost its way looks the same as one that is still waiting.

In walk() there are two such exits. If now differs from s.screen, the function returns and tests again on the next frame. If tap(s.button) returns false, it returns as well. In both cases step_ stays where it is and nothing is printed, so someone reading the trace has to work out from the last printed step which one came next and guess what blocked it.

In play() the last statement puts wait_ back to 30 whenever nothing was tapped. That keeps the search from running on each frame, but it also throws away any knowledge of how long the loop has been failing. The if chain also has a plain gap: scn_achievement is left through btnQuit, while scn_idiombook has no branch. If somebody opens that scene during autoplay, the loop stays there for good. The menu walk already leaves scn_idiombook by btnQuit, so the button to use is known.

The reason for a failed tap exists for a moment inside find() and is then lost. It returns nullptr when the id is not in the layout, when the object or an ancestor is hidden, and when a TuiButton is disabled. Those three cases send a maintainer to quite different places, so the report should keep them apart. I move the lookup into frontObject() and the judgement into tapObstacle(), which answers "missing", "hidden", "disabled" or null. find() is then built from these two, so the report and the tap cannot disagree about what is tappable.

For measuring the stall I want no new state in the class, because its header stays as it is and wait_ can already carry the information. In walk() it already runs on below 0 while the step is stuck. A value of -600 therefore means that 600 settled frames have passed since the wait ended. At the default 60 frames a second that is ten seconds, which is generous for a screen that is only slow. Frames on which settled() is false do not count, so a transition, an alert or an activity indicator does not bring the report closer.

For play() I let wait_ go below 0 too, but only on a screen with a known answer. The buttons are looked for when wait_ is a multiple of 30, so attempts fall at 0, -30, -60 and so on. That is the same spacing as now, where a failed attempt sets 30 and the next one comes 30 settled frames later. Since kStallFrames is 20 times kSettleFrames, the report falls exactly on one of those attempts, right after every candidate has just failed.

The report must appear once and not on every later frame. justStalled() is true only when wait_ equals -600. Past that point it lets wait_ fall to -630 and lifts it back to -600, and the next settled frame takes it to -601 before anything is compared. So the mark is not met a second time, the attempts in play() keep their spacing, and a headless run left stuck for days cannot push the int towards overflow.

Take a message box in the play loop that has a disabled btnOk and no btnCancel. Today the loop tries both at wait_ 0, goes back to 30 and repeats that without output. With the change, the attempts go on at the same frames, and at wait_ -600 a traced run prints "autoplay: stuck on msgbox: btnOk disabled, btnCancel missing". If btnOk is enabled later, the next attempt taps it, and tap() sets wait_ to 30 as usual.

For the walk, suppose step_ is 6 of 22, the step wants pop_settings, and scn_mainmenu is still in front. Today each frame returns at the comparison. With the change the output gains one line that begins "menu: stuck at 7/22 pop_settings" and ends "on top is scn_mainmenu". The number is step_ + 1, the same number the step will carry when it succeeds, because the success line is now built from the same label and its text does not change.

I replace the if chain in play() by a table from screen to buttons, since the report has to name the buttons that were tried. The order in each entry keeps the present preference, btnOk before btnCancel and btnRevival before btnBack. The revival needs care: it is skipped once revivalTried_ is set, and the flag is set only when btnRevival was really tapped. That matches the present code, which requires find("btnRevival") first. In a report a skipped revival that could still be tapped reads "already tried", so it is not mistaken for a blocked button.

Screens without an entry must stay quiet. The battle is answered by another driver, and a long battle is no fault of the play loop, so there wait_ goes back to 30 as it does now. I also leave pop_console out on purpose, although it has a close button: a developer may have opened it to type commands, and an autoplay that shuts it after half a second would be a nuisance.

The achievement list is the one place where the walk waits for a good reason with the right screen in front, as it fills one item every 100 ms. A long list could carry wait_ well below 0 before btnQuit is even looked for. I set wait_ to 0 while the list is filling, so the stall count starts when the tap is first due. The test still repeats on each settled frame, because the next decrement gives -1, which passes the check.

I considered ending the program when the walk is stuck, but that would change how a run finishes, and a slow screen may still arrive. Backing out of an unexpected screen is no better, because it does not bring up the screen that the step needs. Reporting and then trying on leaves the outcome of every run as it is, apart from the way out of scn_idiombook. The lines depend on trace_, like the other "menu:" lines.

A test should pin down that the play loop leaves scn_idiombook, and that a walk facing the wrong screen prints its line once, 600 settled frames after the wait has ended, and not again a few hundred frames later. It should also check that a step whose button becomes tappable after the report still goes through. The full walk, which a test already compares with the size of menuWalk(), should keep passing, because the taps and their frames are the same.

@@ -3,9 +3,13 @@
  * first and then, unless paused, runs either the fixed menu walk or the endless play loop. Both
  * work alike: top() names what is in front, a new name restarts the wait, the wait counts down
  * only while settled() holds, and tap() looks the button up with find() and restarts the wait.
- * top() and find() both look at the message box first, then the overlay, then the scene.
+ * top() and frontObject() both look at the message box first, then the overlay, then the scene.
+ * While an expected tap cannot be made the wait runs on below 0; at -kStallFrames the trace says
+ * once where the driver is stuck and why, and the driver goes on trying.
  */
 #include "src/game/startup/game_driver.h"
+
+#include <map>
 
 #include "platform/app/platform.h"
 #include "platform/core/console.h"
@@ -33,10 +37,73 @@
 /// Shown on the screen: the object and all its ancestors visible.
 bool shown(const gfx::DisplayObject* o) {
     // An ancestor that is hidden or has alpha 0 hides the object too. A null object would count as
-    // shown, so find() tests for null first.
+    // shown, so tapObstacle() tests for null first.
     for (; o; o = o->parent())
         if (!o->isVisible || o->alpha <= 0) return false;
     return true;
+}
+
+/// Settled frames without the expected tap, counted from the end of the wait, that make a stall:
+/// 10 seconds at 60 frames a second. A multiple of kSettleFrames, as play() looks only at those.
+constexpr int kStallFrames = 20 * GameDriver::kSettleFrames;
+
+/// True on the one frame where the wait has run kStallFrames past its end.
+bool justStalled(int& wait) {
+    if (wait == -kStallFrames) return true;
+    // Past the mark the wait goes round within kSettleFrames: it never meets the mark again and
+    // cannot overflow.
+    if (wait <= -kStallFrames - GameDriver::kSettleFrames) wait += GameDriver::kSettleFrames;
+    return false;
+}
+
+/// The object with that id in the layout in front, tappable or not; null when there is none.
+gfx::DisplayObject* frontObject(App& app, const std::string& id) {
+    TuiElement* root = nullptr;
+    auto& composer = app.platform().composer();
+    if (MsgBox* box = app.msgbox().top(); box && !box->isClosing())
+        root = box->tui;
+    else if (auto* o = composer.overlay())
+        root = layoutOf(o->view());
+    else if (auto* s = composer.currentScene())
+        root = layoutOf(s->view());
+    return root ? root->tui_all(id) : nullptr;
+}
+
+/// Why an object cannot be tapped; null when it can.
+const char* tapObstacle(const gfx::DisplayObject* obj) {
+    if (!obj) return "missing";
+    if (!shown(obj)) return "hidden";
+    // Only buttons have an enabled state to check; any other element passes once it is shown.
+    if (auto* b = dynamic_cast<const TuiButton*>(obj); b && !b->getEnabled()) return "disabled";
+    return nullptr;
+}
+
+/// The buttons with what is in the way of each: "btnOk disabled, btnCancel missing".
+std::string obstacles(App& app, const std::vector<std::string>& ids) {
+    std::string text;
+    for (const auto& id : ids) {
+        const char* why = tapObstacle(frontObject(app, id));
+        // Only a revival that was used before is passed over although it could be tapped.
+        text += (text.empty() ? "" : ", ") + id + " " + (why ? why : "already tried");
+    }
+    return text;
+}
+
+/// The buttons the play loop tries on a screen, in order; null where it has nothing to tap.
+const std::vector<std::string>* answersOn(const std::string& screen) {
+    // The battle has its own driver, and pop_console stays open for whoever types in it.
+    static const std::map<std::string, std::vector<std::string>> answers{
+        // The energy box's OK asks for the rewarded run; every other box just closes.
+        {"msgbox", {"btnOk", "btnCancel"}},
+        {"pop_policy", {"btnYes"}},
+        {"pop_defeat", {"btnRevival", "btnBack"}},
+        {"pop_settings", {"btnClose"}},
+        {"scn_mainmenu", {"btnStart"}},
+        {"scn_achievement", {"btnQuit"}},
+        {"scn_idiombook", {"btnQuit"}},
+    };
+    const auto it = answers.find(screen);
+    return it == answers.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -120,18 +187,8 @@
 }
 
 gfx::DisplayObject* GameDriver::find(const std::string& id) const {
-    TuiElement* root = nullptr;
-    auto& composer = app_.platform().composer();
-    if (MsgBox* box = app_.msgbox().top(); box && !box->isClosing())
-        root = box->tui;
-    else if (auto* o = composer.overlay())
-        root = layoutOf(o->view());
-    else if (auto* s = composer.currentScene())
-        root = layoutOf(s->view());
-    gfx::DisplayObject* obj = root ? root->tui_all(id) : nullptr;
-    if (!obj || !shown(obj)) return nullptr;
-    // Only buttons have an enabled state to check; any other element passes once it is shown.
-    if (auto* b = dynamic_cast<TuiButton*>(obj); b && !b->getEnabled()) return nullptr;
+    gfx::DisplayObject* obj = frontObject(app_, id);
+    if (tapObstacle(obj)) return nullptr;
     return obj;
 }
 
@@ -163,33 +220,26 @@
         if (now == "pop_defeat" && app_.game().getGlobalData().isRevivaled == false) revivalTried_ = false;
     }
     // While something moves, the countdown stands still. From 30 it reaches 0 on the 30th settled
-    // frame, counting the one that noticed the new screen.
-    if (!settled() || --wait_ > 0) return;
-    if (now == "msgbox") {
-        // The energy box's OK asks for the rewarded run; every other box just closes.
-        if (!tap("btnOk")) tap("btnCancel");
-    } else if (now == "pop_policy") {
-        tap("btnYes");
-    } else if (now == "pop_defeat") {
-        // The revival once per run (the advert plays to its end), then the way back.
-        if (!revivalTried_ && find("btnRevival")) {
-            // Set before the tap, so if the pop-up is still there after the wait, btnBack is
-            // tapped instead.
-            revivalTried_ = true;
-            tap("btnRevival");
-        } else {
-            tap("btnBack");
-        }
-    } else if (now == "pop_settings") {
-        tap("btnClose");
-    } else if (now == "scn_mainmenu") {
-        tap("btnStart");
-    } else if (now == "scn_achievement") {
-        tap("btnQuit");
-    }
-    // When nothing was tapped the wait is used up; without a new one the search would repeat on
-    // each frame.
-    if (wait_ <= 0) wait_ = kSettleFrames;
+    // frame, counting the one that noticed the new screen. Below 0 it counts on towards a stall,
+    // and the buttons are looked for again only on every 30th of those frames.
+    if (!settled() || --wait_ > 0 || wait_ % kSettleFrames != 0) return;
+    const std::vector<std::string>* buttons = answersOn(now);
+    if (!buttons) {
+        // Staying here is no stall, so the wait starts afresh.
+        wait_ = kSettleFrames;
+        return;
+    }
+    for (const auto& button : *buttons) {
+        // The revival once per run (the advert plays to its end), then the way back: if the pop-up
+        // is still there after the wait, btnBack is tapped instead.
+        const bool revival = button == "btnRevival";
+        if (revival && revivalTried_) continue;
+        if (!tap(button)) continue;
+        if (revival) revivalTried_ = true;
+        return;
+    }
+    if (justStalled(wait_) && trace_)
+        console::print("autoplay: stuck on " + now + ": " + obstacles(app_, *buttons));
 }
 
 void GameDriver::walk() {
@@ -212,14 +262,25 @@
     // The policy pop-up opens by itself until accepted: its opening step is then done already.
     if (step_ == 0 && now == "pop_policy") ++step_;
     const Step& s = steps[step_];
+    // Steps are counted from 1 in the output, so the first one reads "1/22".
+    const std::string label = std::to_string(step_ + 1) + "/" + std::to_string(steps.size()) + " " +
+                              s.screen + " " + s.button;
     // Not the expected screen yet: the step stays, and the test repeats each frame until the name
     // on top changes and starts a new wait.
-    if (now != s.screen) return;
+    if (now != s.screen) {
+        if (justStalled(wait_) && trace_)
+            console::print("menu: stuck at " + label + ": on top is " + now);
+        return;
+    }
     std::string listed;
     if (now == "scn_achievement") {
         // The list fills one item every 100 ms: look at it once it is complete.
         auto* scene = dynamic_cast<ScnAchievement*>(app_.platform().composer().currentScene());
-        if (scene && scene->list() && scene->list()->count() < static_cast<int>(scene->items.size())) return;
+        if (scene && scene->list() && scene->list()->count() < static_cast<int>(scene->items.size())) {
+            // A list that is still filling is no stall: that count starts once the tap is due.
+            wait_ = 0;
+            return;
+        }
         if (scene) {
             // What the list shows, completed ones marked, so a run's output tells what was kept.
             listed = "achievements: listed";
@@ -227,16 +288,17 @@
                 listed += " " + a.id + (a.completed ? "*" : "");
         }
     }
-    if (!tap(s.button)) return;
+    if (!tap(s.button)) {
+        if (justStalled(wait_) && trace_)
+            console::print("menu: stuck at " + label + ": " + obstacles(app_, {s.button}));
+        return;
+    }
     // Printed only after a successful tap, so a button that is not there yet does not repeat the
     // list on each frame.
     if (trace_ && !listed.empty()) console::print(listed);
-    // Counted before printing, so the first step reads "menu: 1/22". When the policy opened by
-    // itself, the first line is 2/22.
+    // When the policy opened by itself, the first line is 2/22.
     ++step_;
-    if (trace_)
-        console::print("menu: " + std::to_string(step_) + "/" + std::to_string(steps.size()) + " " +
-                       s.screen + " " + s.button);
+    if (trace_) console::print("menu: " + label);
 }
 
 } // namespace bm::game
